The IoFile tests barely cover position and length. A disk file under construction is checked for its content but not for where the writer stands or how long the file has become. Nothing goes back in it to overwrite earlier bytes. The foreign-buffer check for CCustomMemFile reads no byte at all. Archive code depends on all of this, whether its bytes are on disk or in memory.

Please cover seeking, overwriting, growing and reading in pieces with the same expectations for both kinds. Also cover the unknown length of a pipe being written, and a reader whose file is replaced meanwhile. Keep the existing checks.

IoFile is the interface through which archive code reads and writes bytes, and CCustomMemFile is the same interface over memory. Code that takes an IoFile reference should not have to know which of the two it holds. The tests should therefore state the shared behaviour once and hold both classes to it.

The block with `dropped` shows the gap on the writing side. It writes "half" over a target that holds "old", and then checks that the target still reads "old". That proves the target is untouched, but it says nothing about what the writer itself reports. If GetLength returned the size of the target instead of the size of the new file, it would answer 3 and the block would still pass. With the new expectations the position and the length must both be 4, so that mistake is caught.

The reading test is better, but it goes in one direction. At the end of the ten-byte file, a further read returns 0 and the test moves on to a refused write. It does not go back after the end has been reached. I add a return to position 0 followed by a read in pieces of 3 bytes. The reads then deliver 3, 3, 3 and 1 bytes, which must join to "0123456789" and leave the position at 10.

The foreign-buffer part of the memory test is the thinnest. It builds a CCustomMemFile over the first 3 bytes of `text`, checks that a write is refused and checks that GetBytes returns the same pointer. No byte is read through `foreign`, so a wrong length or a read past the given size would go unnoticed. That matters because the caller's buffer may well be longer than the part it hands over.

The core of the work is a pair of helpers, CheckWriting and CheckReading, which both take an IoFile reference. CheckWriting needs an empty file that is open for writing, and it leaves a fixed content, RECORD, in it. CheckReading needs that content with the position at the start. I prefer this to separate sequences for disk and memory, because two copies would drift apart and the point is that the two classes agree. A typed or parameterised gtest suite would also work, but opening and closing differ between the classes, and plain functions keep those steps visible in each test.

The writing sequence can be followed by hand. It writes "00:payload", so position and length are 10. It goes to position 1 and writes "7", which gives "07:payload" with position 2 and an unchanged length of 10. Next it goes to position 8 and writes "AD!!". The first two bytes replace "ad" and the other two extend the file, so the content is "07:payloAD!!" and the length is 12. Finally it goes to 0, then to the end, and appends ";" for a total of 13 bytes.

That middle write is the edge case I care about most. A write that starts inside the file and runs past its end has to overwrite and grow at once. In memory this is where a capacity calculation based on the wrong starting point would show. An implementation that added all four bytes to the length would report 14 instead of 12, and one that did not grow would stay at 10.

The reading sequence reads RECORD in pieces of 5, which gives 5, 5 and 3 bytes. It then goes back to 3 and reads the rest in pieces of 2. Setting the position to exactly the length must succeed and yield nothing, because that is also where an append starts. I do not ask what a disk file does with a position beyond its length. The memory test already refuses that for CCustomMemFile, but the interface promises nothing about it for a file on disk, so a shared expectation would be my invention.

For the disk file, the target starts with 100 bytes, much longer than RECORD. While the writer moves back and forth, the target must still hold those 100 bytes, and after CloseFile it must hold exactly the 13 new ones. A leftover tail from the old content would then be obvious. The same IoFile then opens the target for reading and goes through CheckReading, so the bytes are verified both through an ordinary stream and through the class itself.

A second disk test covers a reader that is open while its target is replaced. Since the finished file takes the place of the old one, the reader's handle should still refer to the old file. The reader stands at position 4 of "0123456789" when a writer closes "new" over the target. It must still report position 4 and length 10 and deliver "456789". Once it opens the name again, it must see 3 bytes and read "new". This would catch a change that rewrote the target in place.

The pipe needs its own treatment, because it has no size. The interface documents LENGTH_UNKNOWN for a pipe that is being written, but the current line joins WriteAll and CloseFile in a single condition, which leaves no room to ask in between. I split it into two expectations with the length check between them. If the write fails, the later expectations simply fail too, and the reader thread is joined exactly as before, so the split adds no new way to hang. I do not try to seek in the pipe, since the result there is not documented.

In memory, CheckWriting runs on a CCustomMemFile with a growth step of 1, so the buffer starts small and has to be enlarged by the sequence itself. I compare GetBytes with RECORD using the reported length, not the expected one, so a failed write cannot make the test read beyond the buffer. Opening for writing is documented to empty the file, so the test then opens it with mode 0 and runs both sequences again. CheckWriting begins by expecting position and length 0, which pins that down without an extra check.

The foreign buffer gets a test of its own, built from RECORD followed by "tail", with only the record's 13 bytes handed over. If the size were ignored, ReadRest would return "tail" as well and the comparison would fail. The refused write and the identical pointer stay as checks. I also open it for reading a second time, because CheckReading finishes at position 10 and the rewind is therefore really exercised. At the end the whole buffer must be unchanged.

Only the tests change, and no new include is needed, since std::string and the IoFile declarations are already available. The opening comment says that the last test covers CCustomMemFile, which becomes false once there are several, so it has to be reworded. The remaining assumption is that a disk file reports its current size while it is being written, as the interface describes. If an expectation fails there, I would look at the class before touching the test.

@@ -2,8 +2,9 @@
  * Checks IoFile on a POSIX system: a write leaves the target untouched until a successful
  * CloseFile replaces it, links are followed, permissions are kept, and anything that is not a
  * regular file is refused. As the calls show, mode 0 opens for writing and mode 1 for reading.
- * Pipes, /dev/full and links are built in a TempFolder to reach the error paths. The last test
- * covers CCustomMemFile, which either grows its own buffer or reads a foreign one.
+ * Pipes, /dev/full and links are built in a TempFolder to reach the error paths. The last tests
+ * cover CCustomMemFile, which either grows its own buffer or reads a foreign one. CheckWriting and
+ * CheckReading hold files on disk and in memory to the same rules for position and length.
  */
 #include "tools/IoFile.h"
 
@@ -31,6 +32,63 @@
     struct stat status;
     // Keeps only the permission bits; 0 if stat fails.
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+std::string ReadRest(IoFile& file, std::size_t piece)
+{
+    // Reads from the current position to the end, at most piece bytes at a time.
+    std::string content;
+    std::string bytes(piece, '\0');
+    while (const std::size_t count = file.ReadBytes(bytes.data(), bytes.size()))
+        content.append(bytes, 0, count);
+    return content;
+}
+
+// What CheckWriting leaves in a file and CheckReading expects there.
+const std::string RECORD = "07:payloAD!!;";
+
+void CheckWriting(IoFile& file)
+{
+    // Needs an empty file that is open for writing.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_TRUE(file.WriteBytes("00:payload", 10));
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    // Going back overwrites one byte and does not cut off what follows.
+    EXPECT_TRUE(file.SetPosition(1));
+    EXPECT_EQ(file.GetPosition(), 1u);
+    EXPECT_TRUE(file.WriteBytes("7", 1));
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    // Two of these bytes replace old ones, the other two make the file longer.
+    EXPECT_TRUE(file.SetPosition(8));
+    EXPECT_TRUE(file.WriteBytes("AD!!", 4));
+    EXPECT_EQ(file.GetPosition(), 12u);
+    EXPECT_EQ(file.GetLength(), 12u);
+    // The end is a valid position, and a write there appends.
+    EXPECT_TRUE(file.SetPosition(0));
+    EXPECT_TRUE(file.SetPosition(file.GetLength()));
+    EXPECT_TRUE(file.WriteBytes(";", 1));
+    EXPECT_EQ(file.GetLength(), RECORD.size());
+}
+
+void CheckReading(IoFile& file)
+{
+    // Needs a file that holds RECORD and stands at its start; leaves it at position 10.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), RECORD.size());
+    EXPECT_EQ(ReadRest(file, 5), RECORD);
+    EXPECT_EQ(file.GetPosition(), RECORD.size());
+    EXPECT_TRUE(file.SetPosition(3));
+    EXPECT_EQ(ReadRest(file, 2), RECORD.substr(3));
+    EXPECT_TRUE(file.SetPosition(RECORD.size()));
+    EXPECT_EQ(ReadRest(file, 1), "");
+    char bytes[2] = {};
+    EXPECT_TRUE(file.SetPosition(8));
+    EXPECT_EQ(file.ReadBytes(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "AD");
+    EXPECT_EQ(file.GetPosition(), 10u);
 }
 
 }
@@ -42,6 +100,9 @@
     {
         IoFile dropped;
         EXPECT_TRUE(WriteAll(dropped, folder.Wide("target"), "half"));
+        // Both tell of the new file, not of the three bytes in the target.
+        EXPECT_EQ(dropped.GetPosition(), 4u);
+        EXPECT_EQ(dropped.GetLength(), 4u);
         EXPECT_EQ(folder.Read("target"), "old");
     }    // gone without CloseFile
     IoFile file;
@@ -69,6 +130,41 @@
     EXPECT_FALSE(file.CloseFile());
 }
 
+TEST(IoFile, WritesAndReadsAtAnyPosition)
+{
+    const TempFolder folder;
+    // Longer than RECORD, so that a leftover of the old content would show.
+    const std::string old(100, 'o');
+    folder.Write("target", old);
+    IoFile file;
+    ASSERT_TRUE(file.OpenFile(folder.Wide("target"), 0, nullptr));
+    CheckWriting(file);
+    EXPECT_EQ(folder.Read("target"), old);
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_EQ(folder.Read("target"), RECORD);
+    ASSERT_TRUE(file.OpenFile(folder.Wide("target"), 1, nullptr));
+    CheckReading(file);
+}
+
+TEST(IoFile, ReaderKeepsItsPlaceWhenTheTargetIsReplaced)
+{
+    const TempFolder folder;
+    folder.Write("target", "0123456789");
+    IoFile reader;
+    ASSERT_TRUE(reader.OpenFile(folder.Wide("target"), 1, nullptr));
+    EXPECT_TRUE(reader.SetPosition(4));
+    IoFile writer;
+    EXPECT_TRUE(WriteAll(writer, folder.Wide("target"), "new") && writer.CloseFile());
+    EXPECT_EQ(folder.Read("target"), "new");
+    // The reader still holds the old file; only opening the name again leads to the new one.
+    EXPECT_EQ(reader.GetPosition(), 4u);
+    EXPECT_EQ(reader.GetLength(), 10u);
+    EXPECT_EQ(ReadRest(reader, 4), "456789");
+    ASSERT_TRUE(reader.OpenFile(folder.Wide("target"), 1, nullptr));
+    EXPECT_EQ(reader.GetLength(), 3u);
+    EXPECT_EQ(ReadRest(reader, 4), "new");
+}
+
 TEST(IoFile, KeepsPermissionsAndFollowsLinks)
 {
     const TempFolder folder;
@@ -131,6 +227,10 @@
     EXPECT_EQ(file.ReadBytes(bytes, 20), 4u);
     EXPECT_EQ(file.GetPosition(), 10u);
     EXPECT_EQ(file.ReadBytes(bytes, 20), 0u);
+    // The end is no dead end: back at the start, pieces of 3 leave 1 byte for the last read.
+    EXPECT_TRUE(file.SetPosition(0));
+    EXPECT_EQ(ReadRest(file, 3), "0123456789");
+    EXPECT_EQ(file.GetPosition(), 10u);
     EXPECT_FALSE(file.WriteBytes("x", 1));
 }
 
@@ -152,7 +252,10 @@
     // a reader.
     std::thread reader([&] { got = folder.Read("pipe"); });
     const std::string sent(300000, 'x');
-    EXPECT_TRUE(WriteAll(file, folder.Wide("pipe"), sent) && file.CloseFile());
+    EXPECT_TRUE(WriteAll(file, folder.Wide("pipe"), sent));
+    // A pipe has no size, however much went into it.
+    EXPECT_EQ(file.GetLength(), IoFile::LENGTH_UNKNOWN);
+    EXPECT_TRUE(file.CloseFile());
     reader.join();
     EXPECT_TRUE(got == sent);
 
@@ -199,9 +302,35 @@
     back.resize(text.size());
     EXPECT_EQ(back, text);
     EXPECT_FALSE(file.SetPosition(text.size() + 1));
+}
+
+TEST(MemFile, WritesAndReadsAtAnyPosition)
+{
+    // With a step of 1 the buffer has to grow while the record is written.
+    CCustomMemFile file(1);
+    CheckWriting(file);
+    EXPECT_EQ(std::string(static_cast<const char*>(file.GetBytes()), file.GetLength()), RECORD);
+    ASSERT_TRUE(file.OpenFile({}, 1, nullptr));
+    CheckReading(file);
+    // Opening for writing empties the file, which CheckWriting expects, and it can be filled again.
+    ASSERT_TRUE(file.OpenFile({}, 0, nullptr));
+    CheckWriting(file);
+    ASSERT_TRUE(file.OpenFile({}, 1, nullptr));
+    CheckReading(file);
+}
+
+TEST(MemFile, ReadsAForeignBuffer)
+{
+    // Only the record is handed over; the tail behind it must not be read.
+    const std::string buffer = RECORD + "tail";
+    CCustomMemFile foreign(buffer.data(), RECORD.size());
+    CheckReading(foreign);
     // The foreign buffer is read in place, since GetBytes gives back the same pointer, and it
     // cannot be written.
-    CCustomMemFile foreign(text.data(), 3);
     EXPECT_FALSE(foreign.WriteBytes("x", 1));
-    EXPECT_EQ(foreign.GetBytes(), text.data());
-}
+    EXPECT_EQ(foreign.GetBytes(), buffer.data());
+    // Opening it again goes back to the start.
+    ASSERT_TRUE(foreign.OpenFile({}, 1, nullptr));
+    CheckReading(foreign);
+    EXPECT_EQ(buffer, RECORD + "tail");
+}
